The contact list does nothing on a right click or the menu key. When a saved contact shows its nickname, its number cannot be copied from the list, so pasting it into another window means typing it out. Give each contact with a usable UIN a context menu that opens its conversation and copies its UIN. It must work from the mouse and the keyboard, so that neither user is left out.

The tree's only contact gesture wired up here is itemActivated, which covers a double click or Enter and looks the node up in uinOfNode. ContactTreeWidget overrides dataChanged but not contextMenuEvent, so a right click falls through to Qt's default, which shows nothing for a contact. The gap matters most for saved contacts: they are added with both a UIN and a nickname, and the nickname is probably what the row displays. Copying the row's text would then give the nickname rather than the number.

I want the menu to belong to the right contact however it is requested. Connecting to customContextMenuRequested is shorter, but that signal carries only a position, and for the menu key the position need not lie on the current row. Overriding contextMenuEvent gives me the reason as well. A keyboard request takes currentItem(), scrolls it into view and places the menu at its row. Any other request takes itemAt(event->pos()) and uses the pointer's global position. With no node there, the event goes on to QTreeWidget as it does today. The tree class has no access to the window's UIN index, so it hands the node and the position to a callback that the constructor sets.

The callback uses the same test as activation: the node must be in uinOfNode with a UIN above zero, otherwise no menu opens. I copy the UIN into the actions instead of keeping the node, because the contact can be removed or renamed while the menu is open. I also use popup with WA_DeleteOnClose rather than exec on a local QMenu. A nested event loop could outlive the window, and a stack menu parented to the tree would then be destroyed twice. Open Conversation is disabled when Conversations has no history, and it checks again when triggered in case the history closes in between. Copy UIN needs no history, so it stays enabled.

Take a contact with UIN 300001 and the nickname Library. Today a right click on its row opens nothing and leaves the clipboard alone. With the menu in place, choosing Copy UIN puts the text 300001 on the clipboard, not Library. A node whose indexed UIN is 0 gets no menu, just as activating it opens no conversation.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over one row while another row is current, trigger mnuCopyUin and expect the UIN of the row under the pointer. The same event with the Keyboard reason, sent to the tree, should give the current row's UIN. It should also pin down that blank space opens no menu, and that mnuOpenConversation is disabled without a history while mnuCopyUin still works. The double click and Enter handler is untouched.

@@ -17,8 +17,11 @@
 #include "ui/frmOptions.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QTimer>
@@ -94,7 +97,25 @@
         }
     }
 
+    std::function<void(QTreeWidgetItem* node, const QPoint& at)> onNodeMenu; // at: global
+
 protected:
+    // The menu key means the current node, a right click the one under the pointer.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* node = keyboard ? currentItem() : itemAt(event->pos());
+        if (node == nullptr || !onNodeMenu) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        if (keyboard) {
+            scrollToItem(node);
+        }
+        onNodeMenu(node, keyboard ? viewport()->mapToGlobal(visualItemRect(node).center())
+                                  : event->globalPos());
+    }
+
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                      const QList<int>& roles) override
     {
@@ -291,6 +312,30 @@
                 }
             });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { RebuildIndex(); });
+    // Right click or the menu key on a contact: its conversation, or its UIN to paste.
+    static_cast<ContactTreeWidget*>(tvwContact)->onNodeMenu = [this](QTreeWidgetItem* node,
+                                                                     const QPoint& at) {
+        const auto uin = uinOfNode.find(node);
+        if (uin == uinOfNode.end() || uin->second <= 0) {
+            return;
+        }
+        // Copied: the node may leave the tree while the menu is open.
+        const std::int32_t peer = uin->second;
+        auto* menu = new QMenu(tvwContact);
+        menu->setObjectName(QStringLiteral("mnuContact"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = AddItem(menu, "mnuOpenConversation", "&Open Conversation",
+                                Conversations::Get().History() != nullptr);
+        connect(open, &QAction::triggered, this, [peer] {
+            if (Conversations::Get().History() != nullptr) {
+                frmConversation::Open(peer);
+            }
+        });
+        QAction* copy = AddItem(menu, "mnuCopyUin", "&Copy UIN", true);
+        connect(copy, &QAction::triggered, this,
+                [peer] { QGuiApplication::clipboard()->setText(QString::number(peer)); });
+        menu->popup(at);
+    };
     // Double-click or Enter on a contact: its conversation.
     connect(tvwContact, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* node) {
         const auto uin = uinOfNode.find(node);
